The connect lifecycle tests check the window unevenly. After a cancelled disconnect they look at status panel 1 but not at the menu text or the tool buttons, and after the menu's disconnect or a watchdog timeout they do not check what the window shows. Nor does any test connect again in the same window once an established connection has ended. Please check the connected and not-connected displays more fully at these points. Also cover reconnecting after a disconnect with each of the three Connect buttons, and after a lost sensor returns, including that a second loss is reported.

These tests wait until a connect cycle settles and then check what the user sees. The typed-address test is thorough once it is connected: it checks status panel 1, the sensor type and version tag in panel 3, the menu text and both tool buttons. The other tests pick from that set. After a cancelled disconnect, the checks are `SensorInterface.Connected`, `ViewState` and panel 1. After the menu item's disconnect, the only check that follows the wait is the number of boxes.

That unevenness matters because the window shows one fact in several places. If a code path updates the status panel and forgets the menu, the user reads that the window is connected while the menu offers to connect. Suppose a cancelled disconnect left `mConnect` reading `Text(1022)`. The present lines pass, because `Connected` is true, `ViewState` is 1 and panel 1 reads `Text(4202)`. With the menu text compared to `Text(1023)` at the same point, the test fails.

The second gap is the sequence of connections. The typed-address test disconnects and then builds a new window before it connects from the bookmark. The test with the stopped sensor ends after it has sent a late second message. In both cases the window whose connection ended is never asked to connect again, although that is the ordinary thing for a user to do next.

Reconnecting in one window is where leftovers can do harm. `VizMain` counts connections and remembers for which of them the end was already told, so that later failures of the same connection stay quiet. If that memory were not tied to the new connection, a second loss would pass in silence. A fresh window starts with none of this state, so a test that rebuilds the window cannot find such a fault.

I put the two sets of checks into `ExpectShownConnected` and `ExpectShownNotConnected`, members of `ConnectLifecycle`. The alternative is to copy the missing lines into each test, but copied lists can come to differ from one another. The shared fixture header could also hold them, but the connected check names the simulator's default type `VQS510KL`, and only these lifecycle tests need it now, so they belong beside the tests.

A failed expectation inside a helper reports the helper's line, which says little when several tests call it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure names the moment, for example "after the cancelled disconnect". The helpers use `EXPECT` and not `ASSERT`, so one run reports every part of the window that is wrong, not just the first.

The connected helper holds all the checks that the typed-address test makes on the panels, the menu and the buttons, plus `Connected` and view 1 from the cancel test. The not-connected helper checks `Connected`, `UIControl.ConnectionState`, panel 1 and the menu text. I leave the tool buttons out of the second one on purpose. Whether Connect is enabled there probably depends on whether the page still holds a usable address, and I do not want to pin an answer that the existing tests do not give.

The hidden `ctrlPanVisualization` and the selected task stay as separate checks in the typed-address test. They concern the monitor view after an ordinary disconnect, and I see no need to demand them after every kind of ending. The box counts also stay in the individual tests, because the expected boxes differ: a disconnect asks a question, while a loss reports a code.

For reconnecting after a disconnect I use one window and go through `Page().ctrlBtnConnect`, `Page().ctrlBtnConnect2` and `main->ctrlBtnConnect` in turn. Each round types the address, connects, checks the connected window without any box, disconnects with `ctrlBtnDisconnect` and checks the not-connected window. Exactly one box is expected per round, the question `Text(3606)`. `dialogs.Clear()` at the start of the round keeps the previous question out of the count.

Timing needs care between rounds. `WaitDisconnected` only requires that `Connected` is false and `ViewState` is 0, so the command thread may still be finishing its command at that moment. Each round therefore ends by waiting for `Idle(0)`, which also requires an unlocked interface and no pending or running command. Without that wait, the next click could arrive while the interface is still locked, and the test would fail now and then for no fault of the window.

The loss test stops the simulator, waits for the text of -11061 and for `Idle(0)`, and then starts a simulator on the same address. The XML-RPC port is ephemeral, so the new simulator probably listens on another port than the first. `ConnectByAddress` types the address and the current port again, which makes the outcome independent of the port. The boxes are cleared before the reconnect, so an empty list afterwards means that the first loss is not told during the new connection.

Stopping the sensor a second time is the point of that test. Take a window that still treats the end as told after the first loss. The existing test for a stopped sensor passes, because it has a single loss and expects the repeated message to be ignored. The new test clears the boxes, reconnects and stops the simulator again, so the wait for the -11061 text runs out and the test fails. In a correct window the text appears and the not-connected checks follow.

The menu disconnect also gets a sharper box check. The present line accepts any second box, while its comment says that this box is the question. I keep the count of 2 and compare the text of the last box with `Text(3606)`. The count becomes an `ASSERT`, because reading the last element of an empty list would be undefined.

In the watchdog test I check only the window after the timeout, next to the checks on `PendingCommand` and `bUiLocked`. I do not reconnect there. That test runs with a watchdog interval shortened to 300 ms and with a call still held by the simulator, so a connect at that point would mix its own timing with the fault under test. All of this rests on behaviour that the program already documents or that neighbouring tests already rely on, and the program itself does not change. The new cases still have to be run against it to confirm that.

@@ -15,7 +15,36 @@
 // another thread. Faults are scripted in the simulator as a result code, a hang or a stop, and the
 // test then checks the status panels, the menu text, the buttons and the boxes recorded by the
 // dialog service. Two tests shorten or call the communication watchdog directly.
-class ConnectLifecycle : public ConnectFixture {};
+class ConnectLifecycle : public ConnectFixture {
+protected:
+    // Everything the window shows of a connection to a sensor of the simulator's default type;
+    // when names the moment in a failure.
+    void ExpectShownConnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main->SensorInterface.Connected);
+        EXPECT_EQ(main->ViewState.load(), 1);
+        EXPECT_EQ(Panel(1), Text(4202));
+        // Panel 3 must carry the sensor type and the "[Ver." version tag that are read during the
+        // connect.
+        EXPECT_TRUE(Panel(3).contains(QStringLiteral("VQS510KL"))) << Panel(3).toStdString();
+        EXPECT_TRUE(Panel(3).contains(QStringLiteral("[Ver."))) << Panel(3).toStdString();
+        // The menu item reads Text(1023) while connected and Text(1022) while not connected.
+        EXPECT_EQ(main->mConnect->text(), Text(1023));
+        EXPECT_TRUE(main->ctrlBtnDisconnect->isEnabled());
+        EXPECT_FALSE(main->ctrlBtnConnect->isEnabled());
+    }
+
+    // The window after the end of a connection, however it ended.
+    void ExpectShownNotConnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->SensorInterface.Connected);
+        EXPECT_EQ(main->UIControl.ConnectionState, 0);
+        EXPECT_EQ(Panel(1), Text(4203));
+        EXPECT_EQ(main->mConnect->text(), Text(1022));
+    }
+};
 
 TEST_F(ConnectLifecycle, TypedAddressConnectsStoresABookmarkAndTheBookmarkConnectsAfterARestart)
 {
@@ -31,15 +60,7 @@
     QTest::mouseClick(Page().ctrlBtnConnect, Qt::LeftButton);
     ASSERT_TRUE(WaitConnected());
 
-    EXPECT_EQ(Panel(1), Text(4202));
-    // Panel 3 must carry the sensor type and the "[Ver." version tag that are read during the
-    // connect.
-    EXPECT_TRUE(Panel(3).contains(QStringLiteral("VQS510KL"))) << Panel(3).toStdString();
-    EXPECT_TRUE(Panel(3).contains(QStringLiteral("[Ver."))) << Panel(3).toStdString();
-    // The menu item reads Text(1023) while connected and Text(1022) while not connected.
-    EXPECT_EQ(main->mConnect->text(), Text(1023));
-    EXPECT_TRUE(main->ctrlBtnDisconnect->isEnabled());
-    EXPECT_FALSE(main->ctrlBtnConnect->isEnabled());
+    ExpectShownConnected("after the typed address");
     EXPECT_TRUE(dialogs.Messages().empty());
 
     // Stored as the sensor page stores the connected sensor.
@@ -50,7 +71,7 @@
 
     QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
     ASSERT_TRUE(WaitDisconnected());
-    EXPECT_EQ(Panel(1), Text(4203));
+    ExpectShownNotConnected("after the Disconnect button");
     EXPECT_TRUE(main->ctrlPanVisualization->isHidden());
     EXPECT_EQ(main->TaskButtons.SelectedTask(), 0);
 
@@ -102,16 +123,48 @@
     QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages().front().text, Text(3606));
-    EXPECT_TRUE(main->SensorInterface.Connected);
-    EXPECT_EQ(main->ViewState.load(), 1);
-    EXPECT_EQ(Panel(1), Text(4202));
+    ExpectShownConnected("after the cancelled disconnect");
 
     // The menu item disconnects too, after the same question.
     main->mConnect->trigger();
     ASSERT_TRUE(WaitDisconnected());
+    ExpectShownNotConnected("after the menu item");
     // The second box is the question asked for the menu item; no answer is queued for it, and the
     // disconnect still goes ahead.
-    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages().back().text, Text(3606));
+}
+
+// One window through several connections: an ended connection leaves nothing
+// behind that stops the next one, whichever Connect button starts it.
+TEST_F(ConnectLifecycle, OneWindowConnectsAndDisconnectsWithEachConnectButtonInTurn)
+{
+    StartSensor();
+    StartWindow();
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+    } starts[] = {
+        {"ctrlBtnConnect of the page", Page().ctrlBtnConnect},
+        {"ctrlBtnConnect2 of the page", Page().ctrlBtnConnect2},
+        {"ctrlBtnConnect of the tool bar", main->ctrlBtnConnect},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        dialogs.Clear();
+        ConnectByAddress(start.button);
+        ASSERT_TRUE(WaitConnected());
+        ExpectShownConnected("connected");
+        EXPECT_TRUE(dialogs.Messages().empty());
+
+        QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
+        ASSERT_TRUE(WaitDisconnected());
+        ExpectShownNotConnected("disconnected");
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << "the question alone";
+        EXPECT_EQ(dialogs.Messages().front().text, Text(3606));
+        // The command thread must be done before the next round clicks Connect.
+        ASSERT_TRUE(testsupport::WaitFor([this] { return Idle(0); }));
+    }
 }
 
 TEST_F(ConnectLifecycle, AStoppedSensorReturnsTheWindowToNotConnectedOnce)
@@ -123,14 +176,37 @@
     sim->Stop();
     ASSERT_TRUE(WaitDisconnected());
     ASSERT_TRUE(testsupport::WaitFor([this] { return BoxShown(CodeText(-11061)); }));
-    EXPECT_EQ(Panel(1), Text(4203));
-    EXPECT_EQ(main->mConnect->text(), Text(1022));
+    ExpectShownNotConnected("after the loss");
     // A late second message of the same connection is ignored.
     const std::size_t boxes = dialogs.Messages().size();
     // sendEvent delivers the event synchronously, so the box count can be compared right after it.
     platform::WmUserEvent again(5000, 0);
     QCoreApplication::sendEvent(main.get(), &again);
     EXPECT_EQ(dialogs.Messages().size(), boxes);
+}
+
+TEST_F(ConnectLifecycle, ASensorThatComesBackConnectsInTheSameWindowAndItsNextLossIsToldToo)
+{
+    StartSensor();
+    StartWindow();
+    ConnectByAddress(Page().ctrlBtnConnect);
+    ASSERT_TRUE(WaitConnected());
+    sim->Stop();
+    ASSERT_TRUE(testsupport::WaitFor([this] { return BoxShown(CodeText(-11061)) && Idle(0); }));
+
+    // The sensor is back on the same address; its port may be another one and is typed again.
+    dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    ConnectByAddress(main->ctrlBtnConnect);
+    ASSERT_TRUE(WaitConnected());
+    ExpectShownConnected("after the sensor came back");
+    EXPECT_TRUE(dialogs.Messages().empty()) << "the first loss is not told again";
+
+    // The loss of the new connection is told, although one was told before.
+    sim->Stop();
+    ASSERT_TRUE(WaitDisconnected());
+    ASSERT_TRUE(testsupport::WaitFor([this] { return BoxShown(CodeText(-11061)); }));
+    ExpectShownNotConnected("after the second loss");
 }
 
 TEST_F(ConnectLifecycle, TheWatchdogEndsACommandThatHangs)
@@ -154,6 +230,7 @@
     }();
     EXPECT_EQ(main->PendingCommand.load(), 0);
     EXPECT_FALSE(main->bUiLocked);
+    ExpectShownNotConnected("after the watchdog");
     // Releases the held call before TearDown stops the simulator.
     sim->ReleaseHang();
 }
